Connecting to a control endpoint can hang forever. When a server is stopped or stuck and its queue of new connections is full, `ConnectEndpoint` blocks with no limit, and the calling tool or service blocks with it. Please make it give up after ten seconds and report status 121 (semaphore timeout), so that callers can tell a stuck server from a missing device. A signal that arrives during the wait must neither fail the connection nor extend the ten seconds. Sends on a socket that is handed out must stay without a time limit, and a missing endpoint must still give 2.

`ConnectEndpoint` calls `::connect` once on a blocking Unix socket. For such a socket, connecting does not wait for the server to call `accept`; it only needs a place in the listener's queue of pending connections. As long as the queue has room, the call returns at once. When the queue is full, the kernel puts the caller to sleep until the server takes a connection out of it, and nothing in the present code limits that sleep.

A full queue is easy to reach when the server process is alive but no longer accepts, for example because it is stopped or deadlocked. The trace bus server opens its listener with the value 16, which is probably the queue length, so a modest number of clients is enough to fill it. After that, each further client sleeps inside `::connect` without ever getting a status to report.

The same call has a second weakness. If a signal handler runs during the sleep and was installed without `SA_RESTART`, `::connect` fails with `EINTR`. The present failure branch passes this value to `Win32ErrorFromErrno`, so an unrelated signal becomes a connection error although the server might accept a moment later. Any time limit has to deal with this as well, because Linux returns `EINTR` from a connect with a socket timeout even when the handler does use `SA_RESTART`.

I limit the wait with `SO_SNDTIMEO`, which on Linux also covers a blocking connect. When the time runs out with the queue still full, the call fails with `EAGAIN`. The alternative is a non-blocking socket, but a Unix socket whose peer has a full queue fails immediately with `EAGAIN` and offers no pending connection that `poll` could watch. I would have to sleep and try again at intervals, and then restore blocking mode for the callers. The socket option lets the kernel wake the caller as soon as there is room.

The waiting goes into its own function, `ConnectWithin`, which returns 0 or an errno value. It computes a deadline from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Before every attempt it sets the socket's limit to the time that is left, and after `EINTR` it tries again. Repeating the call is sound for a Unix socket, because an interrupted wait leaves it unconnected; there is no connection in progress as there would be with TCP.

One detail of the option needs care: a `timeval` of zero means no limit at all. If the remaining time is less than a microsecond, converting it to microseconds gives 0, and passing that on would bring back the endless wait at the very moment the limit expires. `ConnectWithin` therefore checks the converted value and returns `EAGAIN` itself when it is zero or negative. That is the same value the kernel gives for an expired limit, so the caller has only one case to handle.

For the status I choose `Error::SemTimeout`, which is 121. It is the code Windows uses when waiting for a busy named pipe runs out of time, and that is the closest match to this situation. `Error::FileNotFound` would be misleading, since the device does exist and somebody holds its endpoint. The three errno values that mean a missing or stale endpoint, `ENOENT`, `ECONNREFUSED` and `ENOTSOCK`, keep giving 2, and other values still go through `Win32ErrorFromErrno`. The declared contract already allows an error of the connection as the status, so the header comment stays true.

The limit must not outlive the connecting. `SO_SNDTIMEO` applies to sends too, so a socket handed out with it still set would make a slow send fail with `EAGAIN`, which callers have had no reason to expect. I take it away just before `ConnectEndpoint` reports success, by setting it to zero. If that call fails, the function closes the socket and returns -1 with the mapped error, because a socket with a hidden limit is worse than a clear failure.

Take a server that is stopped and has a full queue. Today a client calls `ConnectEndpoint` and does not return while the server stays stopped. With the limit, the first attempt gets about 10 seconds, `::connect` fails with `EAGAIN`, the socket is closed, and the caller receives -1 with status 121. If the server resumes after 2 seconds instead, the kernel wakes the client, the connection is made, and the function goes on to `PeerOf` as it does now.

Now let a signal arrive 3 seconds into that wait, with a handler that lacks `SA_RESTART`. Today `::connect` returns -1 with `EINTR`, and the caller gets whatever number `Win32ErrorFromErrno` has for it. With the loop, the second attempt starts with about 7 seconds left, so the total stays at about 10 seconds however many signals arrive. For a name with no socket in the folder, `ENOENT` comes back from the first attempt and the status is 2 both before and after.

Ten seconds is a judgement. A healthy server empties its queue in far less time, even on a loaded machine, so a shorter limit would mostly add false failures. I keep the value as a constant beside the helper that sets the option, and I do not add a parameter, because the function's signature is shared by several callers and none of them passes a wish about time. The callers probably treat any nonzero status as a failure already, but it is worth checking that none of them retries endlessly on an unknown code.

A test should open a listener with a very short queue, never accept, fill the queue with non-blocking connects, and then expect -1 and status 121 after roughly ten seconds. A variant with a repeating timer signal should show the same status and about the same duration, which pins down both the retry and the fixed deadline. A third case should connect to a normal server and read `SO_SNDTIMEO` back from the returned socket, expecting zero. The file's opening comment also has to mention the limited wait, since it sums up what `ConnectEndpoint` does.

@@ -1,7 +1,8 @@
 /*
  * Turns device paths into socket paths in the run folder and connects to them. A client takes the
- * name out of the device path, checks it and passes it to ConnectEndpoint, which also checks who
- * serves the other end; the server uses the same name rule, path and PeerOf.
+ * name out of the device path, checks it and passes it to ConnectEndpoint, which waits a limited
+ * time for a place in the server's queue and also checks who serves the other end; the server uses
+ * the same name rule, path and PeerOf.
  */
 #include "platform/device/ControlEndpoint.h"
 
@@ -10,12 +11,33 @@
 #include "platform/errors/Win32Error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace Morvane::Platform::Device {
+
+namespace {
+
+// How long ConnectEndpoint waits for a place in the server's queue of new connections. A working
+// server empties its queue much faster; one that hangs or is stopped never does.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Limits how long connect and send may block on the socket; zero takes the limit away.
+// 0, or the errno value.
+int SetSendLimit(int socket, std::chrono::microseconds limit) noexcept
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool IsValidEndpointName(std::string_view name) noexcept
 {
@@ -59,6 +81,35 @@
     return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
 
+namespace {
+
+// Connects the socket, waiting at most the given time in total. 0, or the errno value: EAGAIN when
+// the server's queue stays full for that time. Leaves a send limit on the socket.
+int ConnectWithin(int socket, const sockaddr_un& address, std::chrono::microseconds limit) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero must not reach SetSendLimit here: it would mean waiting without a limit.
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        if (const int error = SetSendLimit(socket, left); error != 0) {
+            return error;
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        // A signal leaves a Unix socket unconnected, so the call can simply be repeated.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
+
 int ConnectEndpoint(std::string_view name, std::uint32_t& status)
 {
     status = CheckRunFolder();
@@ -84,13 +135,17 @@
         status = Win32ErrorFromErrno(errno);
         return -1;
     }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Kept first, because close may change errno.
-        const int error = errno;
+    if (const int error = ConnectWithin(socket, address, kConnectLimit); error != 0) {
         ::close(socket);
-        // No endpoint, or a stale one that nobody serves: the device does not exist.
-        status = error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK ? Error::FileNotFound
-                                                                              : Win32ErrorFromErrno(error);
+        if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) {
+            // No endpoint, or a stale one that nobody serves: the device does not exist.
+            status = Error::FileNotFound;
+        } else if (error == EAGAIN) {
+            // The device exists, but its server takes no connections.
+            status = Error::SemTimeout;
+        } else {
+            status = Win32ErrorFromErrno(error);
+        }
         return -1;
     }
     const auto peer = PeerOf(socket);
@@ -101,6 +156,12 @@
         status = Error::AccessDenied;
         return -1;
     }
+    // The limit is for connecting only; the caller's sends may block as long as they need.
+    if (const int error = SetSendLimit(socket, std::chrono::microseconds{0}); error != 0) {
+        ::close(socket);
+        status = Win32ErrorFromErrno(error);
+        return -1;
+    }
     status = Error::Success;
     return socket;
 }
